Recording to a file whose name is long but still allowed by its folder fails before it starts. The hidden temporary's name is 13 bytes longer than the target's, so on a folder that reports a 255-byte limit, a target name of 243 to 255 bytes cannot be recorded to. Such targets should work wherever the folder reports its limit, and the temporary should stay hidden, random and recognisable as a partial file. Names that fit today should give the same temporary names as now, and a target name that is itself over the limit should still be refused at the start.

The temporary is named by putting a dot in front of `destination.filename()` and a suffix of the form `.%06x.part` behind it. The dot is one byte and the suffix is twelve, so the temporary's name is always 13 bytes longer than the target's. Nothing compares that sum with what the folder accepts. The target can therefore be a valid name while the name built from it is not, and `open` then fails although the target itself could have been created.

Take a folder with a 255-byte limit. `out.mp4` has 7 bytes and gives a temporary such as `.out.mp4.1a2b3c.part`, which has 20 bytes and causes no trouble. A target of 251 letters followed by `.mp4` has 255 bytes and is legal, but its temporary needs 268 bytes. The `open` call fails with `ENAMETOOLONG`, `Temporary` stays empty and nothing can be recorded. The longest target name that works today is 242 bytes.

The middle part of the temporary's name serves only to let a person see which recording it belongs to. Commit renames the temporary to the full target path, so that part can lose its end without affecting the result. I would rather shorten it than drop it or switch to a fixed name, because a leftover file should still hint at its origin. The dot and the suffix must stay whole: the dot hides the file, the hex digits make it random, and `.part` marks it as unfinished. The shortened part is the same on each pass of the loop, so it is worked out once, before the loop starts.

For the limit I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. `pathconf` returns -1 both when there is no limit and when the query fails. In either case I leave the name whole, so such a folder behaves as it does now, and a missing folder is still reported by `open`. The fix can only be as good as the limit the system reports, which seems acceptable to me.

One case needs care. If the target's own name exceeds the limit, shortening would let the temporary be created, and the recording would run to its end before the rename failed. The program calls `Commit` only once a recording has run without failing, so the user would lose the whole recording. A name over the limit therefore has to stay unshortened, so that `open` refuses it at once as it does today.

The cut also should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the target is 83 three-byte characters followed by `.mp4`, which makes 253 bytes. The room left is 242 bytes, and byte 242 lies in the middle of a character. Stepping back while the first dropped byte is a continuation byte ends at 240, which keeps 80 whole characters. The 255-byte ASCII name from before keeps its first 242 bytes, and its temporary comes to exactly 255. If a limit leaves no room beyond the 13 bytes, the kept part is empty instead of the subtraction wrapping around.

Shortening means that two long targets with the same beginning can share the readable part of the name. That is safe, because the random digits still differ in nearly every case and `O_EXCL` refuses to open a file that already exists. The comment at the top describes how the temporary is named, so it should mention the shortening.

A test should first read the folder's limit and build its names from it. With a limit of 255, a 242-byte name should appear whole in `Temporary`, while 243-byte and 255-byte names should each give a temporary name of 255 bytes and a successful `Commit` to the full target name. A 256-byte name should leave `Temporary` empty from the start. A multibyte name should show that the kept part ends on a whole character, and `out.mp4` should still give the familiar pattern.

@@ -1,5 +1,7 @@
 /*
- * Creates a hidden, randomly named temporary beside the path's symlink-resolved destination;
+ * Creates a hidden, randomly named temporary beside the path's symlink-resolved destination. Its
+ * name contains the destination's file name, shortened where the whole would exceed the folder's
+ * limit on names.
  * Commit syncs it, copies the target's permission bits onto it and renames it over the target.
  * Temporary stays empty when creation failed, and Commit then returns false. The destructor
  * unlinks any temporary still recorded.
@@ -39,6 +41,31 @@
     return path;
 }
 
+// The bytes a temporary's name has beyond the target's: the leading dot and a suffix such as
+// '.1a2b3c.part'.
+constexpr std::size_t kAddedLength = 13;
+
+// The part of the target's `name` that its temporary in `folder` carries: all of it where the
+// temporary's name then fits the folder's limit, otherwise as much of the beginning as fits.
+std::string Stem(const fs::path& folder, const std::string& name) {
+    // -1 means no limit or a folder that cannot be queried; creating the temporary reports the
+    // latter.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0)
+        return name;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    // A target whose own name is too long is left whole, so that creation fails at once and not
+    // the rename after the recording.
+    if (name.size() > limit || name.size() + kAddedLength <= limit)
+        return name;
+    std::size_t length = limit > kAddedLength ? limit - kAddedLength : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // continuation bytes have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
 }
@@ -48,6 +75,7 @@
 ReplacedFile::ReplacedFile(const std::string& target) : target_(Destination(target).string()) {
     const fs::path destination(target_);
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::string stem = Stem(folder, destination.filename().string());
     std::mt19937 names(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -56,7 +84,7 @@
         std::snprintf(suffix, sizeof suffix, ".%06x.part",
                       static_cast<unsigned>(names() & 0xFFFFFF));
         const std::string candidate =
-            (folder / ("." + destination.filename().string() + suffix)).string();
+            (folder / ("." + stem + suffix)).string();
         // 0666 less the umask, as the muxer's own file would have been made.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
